The terminal port tests that read the probe's "glyphs" page repeat its layout as bare screen coordinates. The row and column of a character code, of a colour sample and of the last X are worked out separately in four tests, so a reader has to decode numbers such as 13, 32, and a change to the page would mean finding every copy. Describe the layout of that page in one place, and have these tests ask for a code or a colour combination instead. What the tests wait for and check must stay the same.

Four tests start the probe in "glyphs" mode and then look at particular cells of the page it draws. The page has two parts. The 256 character codes stand in rows of 64 from row 1, and the colour samples start at row 6, with one row per background, the foreground giving the column and the blinking samples 16 columns further right. None of this is written down as a layout. It can only be inferred from the arithmetic passed to CellAt.

That arithmetic is repeated. The expression 1 + code / 64, 1 + code % 64 appears both in DrawsEveryCodeAsItsGlyph and in the whole lambda of ResizeRepaintsThePageWhole, each time beside the same cast to std::uint8_t for Cp437ToUnicode. The cell 13, 32 appears three times as the sign that the colour samples are drawn. LastPageKeepsItsColoursAfterTheEnd has its own reduced form of the colour formula, 8 and 1 + fg + 16, and reads the cell 1, 2 without saying that this is code 1. If the page moved by a row, all of these would have to be found and changed together.

I put the layout into the TerminalPort fixture, next to session(), because every one of these tests already uses that fixture and the helpers need the session. CodeCell takes a character code and ColourCell takes a foreground, a background and a blink flag, and both return the ScreenCell that CellAt gives. CodeGlyph holds the cast and the Cp437ToUnicode call. ColoursDrawn says whether the last colour sample shows its X. A short comment above them describes the page, so the numbers are explained where they are used.

Named constants for 64, 6 and 16 would be an alternative, but each test would still have to combine them correctly, and the combination is the part that is duplicated. I also decide against one helper that starts the mode and waits for the page. The first test waits for the no-break space of code 255, the colour tests wait for the last X, and the resize test waits for the full page. Those are different conditions, and merging them would change what each test waits for.

The mapping has to give exactly the cells used today. For code 255, CodeCell computes row 1 + 3 and column 1 + 63, which is the cell 4, 64 that the first test waits on now. For foreground 15 on background 7 with blink, ColourCell computes row 6 + 7 and column 1 + 15 + 16, which is 13, 32. For foreground 9 on background 2 with blink, the present line reads row 8, column 26, and ColourCell(9, 2, true) reads the same cell. Code 1 lands on row 1, column 2, where the test expects the smiling face.

In DrawsAllColoursWithBlink the inner loop runs an int from 0 to 1, multiplies it by 16 and then compares it with 1 to get a bool back. Since ColourCell takes a bool, the loop can run over false and true directly, and the expectation compares cell.blink with blink itself. The order stays steady first and blinking second, and all 256 combinations are still visited.

The failure output needs a little care. DrawsEveryCodeAsItsGlyph must keep its own loop with the "code" message, because it names the character that is wrong, whereas whole only answers yes or no for a wait. So I share the cell and the expected glyph between the two, but not the loop. The streamed messages stay as they are. Only the expression text that the test framework prints for a failed assertion differs, since it quotes the source.

No new test is needed, because the tests that use the helpers also pin them down. A wrong row or column in CodeCell would make the glyph comparison fail for many codes, and a wrong offset in ColourCell would show up as a mismatched foreground, background or blink. The waits keep kPatience as their deadline, and no include has to change, as Cp437ToUnicode and ScreenCell are already in use here.

@@ -25,6 +25,18 @@
     session_.emplace(kProbe, std::vector<std::string>{mode}, folder_.path(), rows, columns);
   }
   PtySession& session() { return *session_; }
+
+  // The page of the probe's "glyphs" mode: the 256 codes in four rows of 64 from row 1, and
+  // from row 6 an X in every colour pair, a row for each background, the blinking ones to the
+  // right of the steady ones.
+  ScreenCell CodeCell(int code) { return session().CellAt(1 + code / 64, 1 + code % 64); }
+  ScreenCell ColourCell(int fg, int bg, bool blink) {
+    return session().CellAt(6 + bg, 1 + fg + (blink ? 16 : 0));
+  }
+  // The glyph that belongs in the cell of code.
+  static char32_t CodeGlyph(int code) { return Cp437ToUnicode(static_cast<std::uint8_t>(code)); }
+  // Whether the last X of the page is there.
+  bool ColoursDrawn() { return ColourCell(15, 7, true).glyph == U'X'; }
 
   void ExpectRestored() {
     EXPECT_FALSE(session().AltScreen());
@@ -44,24 +56,22 @@
 
 TEST_F(TerminalPort, DrawsEveryCodeAsItsGlyph) {
   Start("glyphs");
-  ASSERT_TRUE(
-      session().WaitFor([&] { return session().CellAt(4, 64).glyph == U'\u00A0'; }, kPatience));
+  ASSERT_TRUE(session().WaitFor([&] { return CodeCell(255).glyph == U'\u00A0'; }, kPatience));
   for (int code = 0; code < 256; ++code) {
-    char32_t expected = Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    EXPECT_EQ(session().CellAt(1 + code / 64, 1 + code % 64).glyph, expected) << "code " << code;
+    EXPECT_EQ(CodeCell(code).glyph, CodeGlyph(code)) << "code " << code;
   }
 }
 
 TEST_F(TerminalPort, DrawsAllColoursWithBlink) {
   Start("glyphs");
-  ASSERT_TRUE(session().WaitFor([&] { return session().CellAt(13, 32).glyph == U'X'; }, kPatience));
+  ASSERT_TRUE(session().WaitFor([&] { return ColoursDrawn(); }, kPatience));
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
-      for (int blink = 0; blink < 2; ++blink) {
-        ScreenCell cell = session().CellAt(6 + bg, 1 + fg + 16 * blink);
+      for (bool blink : {false, true}) {
+        ScreenCell cell = ColourCell(fg, bg, blink);
         EXPECT_EQ(cell.foreground, fg) << fg << " on " << bg;
         EXPECT_EQ(cell.background, bg) << fg << " on " << bg;
-        EXPECT_EQ(cell.blink, blink == 1) << fg << " on " << bg;
+        EXPECT_EQ(cell.blink, blink) << fg << " on " << bg;
       }
     }
   }
@@ -144,13 +154,13 @@
 
 TEST_F(TerminalPort, LastPageKeepsItsColoursAfterTheEnd) {
   Start("glyphs");
-  ASSERT_TRUE(session().WaitFor([&] { return session().CellAt(13, 32).glyph == U'X'; }, kPatience));
+  ASSERT_TRUE(session().WaitFor([&] { return ColoursDrawn(); }, kPatience));
   session().Type(U"q");
   ASSERT_TRUE(session().WaitForExit(kPatience).has_value());
   ExpectRestored();
-  EXPECT_EQ(session().CellAt(1, 2).glyph, U'\u263A');
+  EXPECT_EQ(CodeCell(1).glyph, U'\u263A');
   for (int fg : {1, 4, 9, 14}) {
-    ScreenCell cell = session().CellAt(8, 1 + fg + 16);  // background 2, blinking
+    ScreenCell cell = ColourCell(fg, 2, true);  // background 2, blinking
     EXPECT_EQ(cell.glyph, U'X');
     EXPECT_EQ(cell.foreground, fg);
     EXPECT_EQ(cell.background, 2);
@@ -254,11 +264,9 @@
   Start("glyphs");
   auto whole = [&] {
     for (int code = 0; code < 256; ++code) {
-      if (session().CellAt(1 + code / 64, 1 + code % 64).glyph !=
-          Cp437ToUnicode(static_cast<std::uint8_t>(code)))
-        return false;
+      if (CodeCell(code).glyph != CodeGlyph(code)) return false;
     }
-    return session().CellAt(13, 32).glyph == U'X';
+    return ColoursDrawn();
   };
   ASSERT_TRUE(session().WaitFor(whole, kPatience));
   session().Resize(30, 100);
